The two sign-in result pages ignore how the reader has set up their browser. They are dark even when the system asks for a light scheme, they do not react to a request for more contrast, and their text stays the same size when the default font size is raised. If the card is taller than the window, its ends are cut off and cannot be scrolled to.

Please make both pages respect colour scheme, contrast and text size, and keep the whole card reachable in small windows. Readers on the dark scheme with default settings should keep today's colours and text sizes.

Both result pages share one stylesheet, `kStyle`, and it fixes a single look. The `body` rule sets `color:#e8eaf2` on `background:#0b0d13`, and the tag, card, icon, key and footer rules each carry their own literal colours, several of them translucent white chosen for a dark page. There is no media query in these rules, so nothing the browser reports about the reader can change them.

The clipping comes from two declarations that work together. `html,body{height:100%}` makes the body exactly as tall as the window, and the `body` rule adds `overflow:hidden` while it centres the card with flexbox. A card taller than the window therefore overflows at the top and at the bottom, and no scroll bar appears. In a window 400px high, a card of 460px loses 30px at each end. The end of a long error message or the heading may be exactly the part that is lost.

The text size problem has a simple cause: every `font-size` is given in px. A reader who sets the browser's default to 20px still gets 14px paragraphs and a 22px heading. Using `rem` fixes this and changes nothing at the usual default of 16px, because 14px is .875rem and 22px is 1.375rem. At 20px the paragraph becomes 17.5px and the heading 27.5px. The card's 440px width limit has to follow as 27.5rem, since otherwise larger text would be squeezed into the same column.

For the colours I replace each literal with a CSS custom property and define the properties in palettes ahead of the rules. The alternative is to keep the literals and repeat the coloured rules inside a light media query. That would duplicate selectors such as `.icon.ok` and `.card`, and a later change to one copy could easily miss the other. With properties, each rule exists once and only the values differ.

The dark palette is the unconditional one and holds exactly the values that the rules use today. A browser that does not understand `prefers-color-scheme` therefore keeps today's colours, and so does a reader who asks for dark. The light palette sits in a media query after it. With a light setting the page background goes from `#0b0d13` to `#f4f5fa` and the main text from `#e8eaf2` to `#1b1e2b`. The check and warning colours also get darker shades, because the pale green and yellow would be weak on a white card.

One visible consequence deserves mention. Browsers generally report light when the system is not set to dark, so many readers who see a dark page today will see the light one. That is the requested behaviour, but somebody comparing screenshots should expect it.

Two palettes bring a new hazard. If a name is added to the dark palette and forgotten in the light one, the light page silently keeps a dark value, and the browser gives no warning. Both palettes are `constexpr` string views, so a small `constexpr` function can look up each `--name:` of one palette in the other, and a `static_assert` in both directions stops the build when they differ. Including the colon in the searched text matters, because `--card:` must not be satisfied by `--card-line:`.

More contrast needs only one block for both schemes. Inside `prefers-contrast:more`, the softer text colours and the faint lines point at `var(--text)`, and the icon rings point at the full icon colour. Because these are references, they resolve to the light or the dark text colour, whichever palette is in force. The same block makes the grid transparent, hides the coloured blobs and gives the card the plain page colour, so nothing shows through behind the text. It has to come after both palettes, since all of these blocks select `:root` and the later one wins.

For the clipping, `html` keeps its full height while `body` gets `min-height:100%` and loses `overflow:hidden`. A short card is still centred in the window, and a tall one makes the body grow so that the page scrolls. The blobs do not need the old clipping: they are `position:fixed`, and a fixed box that sticks out of the window does not add scrollable area. A vertical padding of 24px keeps the card away from the window edge. It does not move a card that fits, because the universal rule already sets `box-sizing:border-box`.

Scrolling alone would make a small pop-up window tedious, so a further query tightens the padding, the icon and the margins when the window is at most 400px wide or 480px high. It shrinks spacing and the icon but no text, since making text smaller there would work against the reader's chosen size. The footer may now wrap as well, because its two labels sit on one line and could collide at a large text size.

A long unbroken word is the horizontal form of the same trouble. The `p` rule has no wrapping control today, so an error message containing a 200-character token runs out of the card. With `overflow-wrap:anywhere` it breaks inside the card. That value also lowers the minimum width of the paragraph, so the flex item does not grow to fit the token.

On the C++ side, `renderPage` only passes the two palettes as further named arguments and places them before `{style}` inside the same `style` element. They have to be arguments for the reason `kStyle` is one: braces in CSS would be read as replacement fields in the format string. I also set `color-scheme` in each palette, so that the scroll bar, which can now appear, matches the page around it.

Callers are unaffected in how they use the pages. The login session sends both strings as `text/html; charset=utf-8`, and the signatures, titles, wording and escaping all stay as they are. An existing test that compares a whole page byte for byte would notice the new stylesheet. Such tests more probably look for particular texts, but that has to be checked before merging.

A test can pin that each page contains the light-scheme query and the contrast query, and that the contrast query comes after the light one. It can also check that `overflow:hidden` is gone and that an error message still appears escaped inside its paragraph. The matching of palette names needs no runtime test, because the build enforces it. The actual appearance has to be judged in a browser: both schemes, raised contrast, a larger default font, and a short window with a long message.

@@ -4,7 +4,8 @@
  * query and decodeAuthStatePayload unpacks it. The functions share no mutable state, so they can
  * be called in any order. Both result pages fill one HTML template in which the origin and the
  * error message are escaped, while the fixed texts go in as they are and must already be valid
- * markup.
+ * markup. The pages take their colour scheme, contrast and text size from the reader's browser
+ * settings; the dark scheme is the default.
  */
 #include "account/callback.h"
 
@@ -181,38 +182,141 @@
   std::string_view muted;
 };
 
+// The colours of the dark scheme, which also serves a browser that reports no scheme.
+constexpr std::string_view kDarkPalette = R"css(
+:root{
+ color-scheme:dark;
+ --page:#0b0d13;
+ --grid:rgba(255,255,255,.035);
+ --blob-one:#6d5efc;
+ --blob-two:#13b5a4;
+ --blob-opacity:.35;
+ --card:rgba(20,23,33,.86);
+ --card-line:rgba(255,255,255,.08);
+ --card-shadow:rgba(0,0,0,.45);
+ --text:#e8eaf2;
+ --text-soft:#c3c8d8;
+ --text-muted:#8a90a6;
+ --tag:rgba(255,255,255,.08);
+ --tag-text:#b9bfd3;
+ --key:rgba(255,255,255,.06);
+ --key-line:rgba(255,255,255,.18);
+ --rule:rgba(255,255,255,.07);
+ --ok:#34d399;
+ --ok-fill:rgba(52,211,153,.14);
+ --ok-line:rgba(52,211,153,.55);
+ --warn:#fbbf24;
+ --warn-fill:rgba(251,191,36,.12);
+ --warn-line:rgba(251,191,36,.6);
+}
+)css";
+
+// Goes after the dark palette and replaces its values when the reader prefers a light scheme.
+constexpr std::string_view kLightPalette = R"css(
+@media (prefers-color-scheme:light){
+ :root{
+  color-scheme:light;
+  --page:#f4f5fa;
+  --grid:rgba(20,24,40,.045);
+  --blob-one:#b4abff;
+  --blob-two:#8fe3da;
+  --blob-opacity:.45;
+  --card:rgba(255,255,255,.9);
+  --card-line:rgba(20,24,40,.1);
+  --card-shadow:rgba(30,36,60,.16);
+  --text:#1b1e2b;
+  --text-soft:#454b60;
+  --text-muted:#646a80;
+  --tag:rgba(20,24,40,.07);
+  --tag-text:#454b60;
+  --key:rgba(20,24,40,.04);
+  --key-line:rgba(20,24,40,.22);
+  --rule:rgba(20,24,40,.1);
+  --ok:#047857;
+  --ok-fill:rgba(4,120,87,.1);
+  --ok-line:rgba(4,120,87,.5);
+  --warn:#b45309;
+  --warn-fill:rgba(180,83,9,.1);
+  --warn-line:rgba(180,83,9,.5);
+ }
+}
+)css";
+
+// True when `palette` sets every "--name:" that `other` sets. The colon is part of the searched
+// text, so "--card:" is not taken for found in "--card-line:".
+constexpr bool setsAllNamesOf(std::string_view palette, std::string_view other) {
+  for (size_t at = other.find("--"); at != std::string_view::npos; at = other.find("--", at + 2)) {
+    size_t colon = other.find(':', at);
+    if (palette.find(other.substr(at, colon - at + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A colour left out of the light palette would silently keep its dark value on a light page.
+static_assert(setsAllNamesOf(kLightPalette, kDarkPalette) && setsAllNamesOf(kDarkPalette, kLightPalette),
+              "both palettes must set the same names");
+
 // Passed to the formatter as an argument, because CSS braces inside the format string would be
 // read as replacement fields. The iconClass values "ok" and "warn" must match the .icon rules
-// here.
+// here. Colours are taken from the palettes above, which must come before this text in the page:
+// the contrast block at the end overrides them. Font sizes are in rem, so they follow the
+// browser's default size; at the usual 16px, .875rem is 14px.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box;margin:0;padding:0}
-html,body{height:100%}
-body{font-family:"Segoe UI",system-ui,-apple-system,sans-serif;color:#e8eaf2;background:#0b0d13;
- display:flex;align-items:center;justify-content:center;overflow:hidden;position:relative;
- background-image:linear-gradient(rgba(255,255,255,.035) 1px,transparent 1px),
-  linear-gradient(90deg,rgba(255,255,255,.035) 1px,transparent 1px);background-size:44px 44px}
-.blob{position:fixed;width:520px;height:520px;border-radius:50%;filter:blur(90px);opacity:.35;z-index:0}
-.blob.one{background:#6d5efc;top:-160px;left:-140px}
-.blob.two{background:#13b5a4;bottom:-180px;right:-120px}
-.card{position:relative;z-index:1;width:min(440px,92vw);background:rgba(20,23,33,.86);
- border:1px solid rgba(255,255,255,.08);border-radius:20px;padding:28px 30px 22px;
- box-shadow:0 24px 70px rgba(0,0,0,.45);text-align:center}
+html{height:100%}
+body{font-family:"Segoe UI",system-ui,-apple-system,sans-serif;color:var(--text);background:var(--page);
+ display:flex;align-items:center;justify-content:center;min-height:100%;padding:24px 0;position:relative;
+ background-image:linear-gradient(var(--grid) 1px,transparent 1px),
+  linear-gradient(90deg,var(--grid) 1px,transparent 1px);background-size:44px 44px}
+.blob{position:fixed;width:520px;height:520px;border-radius:50%;filter:blur(90px);
+ opacity:var(--blob-opacity);z-index:0}
+.blob.one{background:var(--blob-one);top:-160px;left:-140px}
+.blob.two{background:var(--blob-two);bottom:-180px;right:-120px}
+.card{position:relative;z-index:1;width:min(27.5rem,92vw);background:var(--card);
+ border:1px solid var(--card-line);border-radius:20px;padding:28px 30px 22px;
+ box-shadow:0 24px 70px var(--card-shadow);text-align:center}
 header{display:flex;align-items:center;gap:10px;margin-bottom:26px;text-align:left}
 header img{width:30px;height:30px;border-radius:8px}
-header .name{font-weight:600;font-size:15px;flex:1}
-header .tag{font-size:12px;padding:3px 10px;border-radius:999px;background:rgba(255,255,255,.08);color:#b9bfd3}
+header .name{font-weight:600;font-size:.9375rem;flex:1}
+header .tag{font-size:.75rem;padding:3px 10px;border-radius:999px;background:var(--tag);color:var(--tag-text)}
 .icon{width:64px;height:64px;margin:0 auto 18px;border-radius:50%;display:flex;align-items:center;justify-content:center}
 .icon svg{width:30px;height:30px}
-.icon.ok{background:rgba(52,211,153,.14);border:2px solid rgba(52,211,153,.55);color:#34d399}
-.icon.warn{background:rgba(251,191,36,.12);border:2px solid rgba(251,191,36,.6);color:#fbbf24}
-h1{font-size:22px;margin-bottom:10px}
-p{font-size:14px;line-height:1.55;color:#c3c8d8}
-.hint{margin:18px 0 6px;font-size:13px;color:#c3c8d8}
-kbd{display:inline-block;padding:2px 8px;border-radius:6px;border:1px solid rgba(255,255,255,.18);
- background:rgba(255,255,255,.06);font-family:inherit;font-size:12px}
-.muted{margin-top:16px;font-size:12.5px;color:#8a90a6}
-footer{margin-top:24px;padding-top:14px;border-top:1px solid rgba(255,255,255,.07);display:flex;
- justify-content:space-between;font-size:12px;color:#8a90a6}
+.icon.ok{background:var(--ok-fill);border:2px solid var(--ok-line);color:var(--ok)}
+.icon.warn{background:var(--warn-fill);border:2px solid var(--warn-line);color:var(--warn)}
+h1{font-size:1.375rem;margin-bottom:10px}
+p{font-size:.875rem;line-height:1.55;color:var(--text-soft);overflow-wrap:anywhere}
+.hint{margin:18px 0 6px;font-size:.8125rem;color:var(--text-soft)}
+kbd{display:inline-block;padding:2px 8px;border-radius:6px;border:1px solid var(--key-line);
+ background:var(--key);font-family:inherit;font-size:.75rem}
+.muted{margin-top:16px;font-size:.78125rem;color:var(--text-muted)}
+footer{margin-top:24px;padding-top:14px;border-top:1px solid var(--rule);display:flex;flex-wrap:wrap;
+ gap:4px 12px;justify-content:space-between;font-size:.75rem;color:var(--text-muted)}
+@media (max-width:400px),(max-height:480px){
+ body{padding:12px 0}
+ .card{padding:18px 18px 14px;border-radius:14px}
+ header{margin-bottom:16px}
+ .icon{width:48px;height:48px;margin-bottom:12px}
+ .icon svg{width:24px;height:24px}
+ h1{margin-bottom:6px}
+ .hint{margin-top:12px}
+ .muted{margin-top:10px}
+ footer{margin-top:14px;padding-top:10px}
+}
+@media (prefers-contrast:more){
+ :root{
+  --grid:transparent;
+  --blob-opacity:0;
+  --card:var(--page);
+  --card-line:var(--text);
+  --text-soft:var(--text);
+  --text-muted:var(--text);
+  --tag-text:var(--text);
+  --key-line:var(--text);
+  --rule:var(--text);
+  --ok-line:var(--ok);
+  --warn-line:var(--warn);
+ }
+}
 )css";
 
 constexpr std::string_view kCheckIcon =
@@ -230,7 +334,7 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{title}</title>
-<style>{style}</style>
+<style>{dark_palette}{light_palette}{style}</style>
 </head>
 <body>
 <div class="blob one"></div><div class="blob two"></div>
@@ -245,7 +349,8 @@
 </body>
 </html>
 )html",
-      fmt::arg("title", t.title), fmt::arg("style", kStyle),
+      fmt::arg("title", t.title), fmt::arg("dark_palette", kDarkPalette),
+      fmt::arg("light_palette", kLightPalette), fmt::arg("style", kStyle),
       fmt::arg("icon_url", templateEscapeText(std::string(origin) + "/brand/icon-192.png")), fmt::arg("tag", t.tag),
       fmt::arg("icon_class", t.iconClass), fmt::arg("icon", t.icon), fmt::arg("heading", t.heading),
       fmt::arg("body", t.body), fmt::arg("muted", t.muted));
